The three example bookings of the demo library all carry the same note, "Cannot be charged as it stands." Somebody who opens one learns that it is stuck, but not why, and has to work out which wish cannot be filled. Please let the note of each example booking also state its own reason: too few seats in the lecture halls, lost items, or equipment that the library does not have. The present sentence should stay at the start of the note, and the number of seats in the note must agree with the number that the booking asks for.

The insert in addBooking writes the note as a literal in the SQL text, 'Cannot be charged as it stands.', so the room wish, the item wish and the equipment wish end up with identical notes. The cause is simply that addBooking has nothing better to write. The Example it receives carries an id, a type and two counts, and none of these says what is wrong. The knowledge sits in the functions that call it: wishForRoom, wishForItem and wishForPiece each build one particular failure.

I therefore let each of those functions hand over its reason together with the other values. Example gets a reason member, and the SQL takes a bound :note in place of the literal. The alternative would be to derive the reason inside addBooking from type, items and pieces. That works for three cases, but it would put a second description of each failure far from the code that causes it, and it would break down as soon as two examples had the same counts but different causes.

The opening sentence is shared, so it belongs in one place. A small function, noteOf, puts "Cannot be charged as it stands. " in front of the reason. Keeping that sentence first means that the examples can still be recognised by how their notes begin. It also means that a caller only supplies one sentence about its own case and cannot forget the general statement. The reason member comes last in the struct, because designated initializers must follow the order of declaration and the existing ones should stay as they are.

The room wish needs a little more care, since its reason names a number. Today the capacity is bound as 500 directly in addBooking, when wishesRoom is true, and as 0 otherwise. If I typed 500 again into the note, the two could drift apart the next time somebody changes the wish. A constant, wantedSeats, serves both the bound capacity and the text, which goes through std::to_string. The bound value remains 500 for the room wish and 0 for the other two.

As an example, makeExampleBookings probably passes id 1 to wishForRoom, as the header gives these bookings the keys 1 to 3. Under the present lines that booking gets type 1, a capacity of 500 and the note "Cannot be charged as it stands." Under the new lines type and capacity are the same, and the note reads "Cannot be charged as it stands. No lecture hall at this desk has 500 seats." The equipment wish, with pieces at 1 and a capacity of 0, goes from the same bare sentence to "Cannot be charged as it stands. The library has no hearing loop yet."

The item wish says "Every item of its title is lost." The query picks a title by min(status) = 'Lost', which strictly proves only that no status of that title sorts before 'Lost'. A status that sorts after it would pass as well. The function is meant to find a title with nothing but lost items, and the note follows that intention, but the statuses that the catalogue maker writes still have to be checked against it. I leave the selection alone, because a stricter condition could choose another title or find none, and oneOf would then probably throw.

Binding the note is safe for a temporary: Query keeps its bound values itself, and it has an overload for std::string. All three callers of addBooking set a reason, so no note ends after the opening sentence. The ids, times, lines and occupancies of the bookings do not depend on any of this. The only thing that a user of a fresh demo library notices is the longer note. Libraries that already exist keep the old one, since createDemoDatabase leaves them as they are.

A test should make a demo library and read the notes of the bookings with the keys 1 to exampleBookings. It should check that each begins with the shared sentence, that the three notes differ, and that the number in the room note equals wanted_capacity in the same row. Anything that compares the whole note with the old sentence would have to compare its beginning instead, so I want to search the tests and the demo documentation for that text first.

@@ -92,7 +92,17 @@
   int type = 3;
   int items = 0;
   int pieces = 0;
+  std::string reason = {};  ///< why it cannot be charged: a whole sentence for its note
 };
+
+/// So many seats does the room wish ask for; its note names the same number.
+constexpr int wantedSeats = 500;
+
+/// The note begins alike for every example, so that they can be recognised, and ends with what is wanting
+/// for this one.
+std::string noteOf(const Example& example) {
+  return "Cannot be charged as it stands. " + example.reason;
+}
 
 /// A week from today's opening, so that it can be tried at any hour of these days.
 Occupation weekFor(const World& world, std::int64_t bookingId, std::optional<std::int64_t> line) {
@@ -119,19 +129,23 @@
               "pickup_location_id, wanted_room_type_id, wanted_location_id, wanted_capacity, item_count, "
               "equipment_count, note, created_at, created_by, created_location, updated_at) values (:id, "
               ":location_id, :type, 1, :starts, :ends, :pickup, :wanted_type, :wanted_location, :capacity, "
-              ":items, :pieces, 'Cannot be charged as it stands.', :made, 1, :made_at, :made)");
+              ":items, :pieces, :note, :made, 1, :made_at, :made)");
   query.bind("id", example.id).bind("location_id", desk).bind("type", example.type);
   query.bind("starts", week.startsAt).bind("ends", week.endsAt).bind("pickup", only(!wishesRoom, desk));
   query.bind("wanted_type", only(wishesRoom, lectureHall)).bind("wanted_location", only(wishesRoom, desk));
-  // A room wish asks for 500 seats against lecture halls of at most 240; the other wishes ask for
-  // 0.
-  query.bind("capacity", wishesRoom ? 500 : 0).bind("items", example.items).bind("pieces", example.pieces);
+  // A room wish asks for wantedSeats against lecture halls of at most 240 seats; the other wishes
+  // ask for 0.
+  query.bind("capacity", wishesRoom ? wantedSeats : 0);
+  query.bind("items", example.items).bind("pieces", example.pieces).bind("note", noteOf(example));
   query.bind("made", world.today - 3 * day).bind("made_at", desk).run();
 }
 
 /// No lecture hall of the desk has so many seats.
 void wishForRoom(Connection& db, const World& world, std::int64_t id) {
-  addBooking(db, world, {.id = id, .type = 1});
+  addBooking(db, world,
+             {.id = id,
+              .type = 1,
+              .reason = "No lecture hall at this desk has " + std::to_string(wantedSeats) + " seats."});
   addOccupancy(db, {ThingKind::RoomWish, lectureHall}, weekFor(world, id, std::nullopt));
 }
 
@@ -144,7 +158,7 @@
       "select title_id from items group by title_id having min(status) = 'Lost' order by title_id limit 1");
   // The next line id is max plus one, which gives 1 on an empty table.
   const std::int64_t line = oneOf(db, "select coalesce(max(id), 0) + 1 from booking_items");
-  addBooking(db, world, {.id = id, .items = 1});
+  addBooking(db, world, {.id = id, .items = 1, .reason = "Every item of its title is lost."});
   Query query(
       db,
       "insert into booking_items (id, booking_id, place, media_type_id, title_id, is_generic) "
@@ -160,7 +174,7 @@
 void wishForPiece(Connection& db, const World& world, std::int64_t id) {
   // Uses the same max-plus-one scheme as the item lines, applied to the equipment line table.
   const std::int64_t line = oneOf(db, "select coalesce(max(id), 0) + 1 from booking_equipment");
-  addBooking(db, world, {.id = id, .pieces = 1});
+  addBooking(db, world, {.id = id, .pieces = 1, .reason = "The library has no hearing loop yet."});
   Query query(db,
               "insert into booking_equipment (id, booking_id, place, equipment_type_id, is_generic) "
               "values (:id, :booking_id, 1, :type_id, 1)");
